The fill tests look at painted pixels and at how many undo steps and tiles were recorded, but they never take a step back, so a fill that records the wrong pixels would pass. Please check undo and redo for the current-layer fill, the island fill command, a polygon fill limited to a selection, and the brush's polygon fill, including when it stops early. Undo must bring back what the layer held before, and redo the fill. Also cover a layer larger than one undo tile, undo in 8-bit, 16-bit and float layers, and a step that painted nothing.

The current-layer test finds the undo store, expects `undoCount()` to be 1 and expects the first step to hold one tile. Those two numbers say that something was recorded, but not that it is the right thing. A tile captured after the colour was written, or captured from the wrong place, would give exactly the same counts. The user would then press undo and get the wrong pixels, and this test would still be green.

The skipped-channel test has a similar hole. It ends with `endStep(doc_)` and looks at nothing afterwards, although its whole point is that tiles are saved without any paint. A saved tile only matters when it is written back, so the natural last question is whether undoing such a step leaves the layer as it was. The single-quad test likewise checks that pixels written before the early stop stay, but it opens no undo step at all.

The missing check is the same in each case: take the layer before, fill, undo, compare, redo, compare again. I want it once in the `FillTest` fixture, so that each test only says which fill it runs. `PolygonFillTest` derives from `FillTest`, so the brush tests can use the same helper. That argues for fixture members over a free function that would need the document and the texture passed in.

`layerPixels` reads every row of a layer in mode 5 into one vector. Comparing the whole layer is better than probing a pixel or two with `pixel`, because a restore that misses a strip at a tile's edge would slip past a probe in the middle. The layers are small, 64 by 64 in most tests, so the cost is negligible.

A blank starting layer is a weak witness. If undo merely cleared the tile, a transparent layer would look correctly restored. `paintPattern` therefore gives each pixel an opaque colour made from its coordinates: the pixel at x 50, y 30 becomes 255, 50, 30, 80 in alpha-first order. A tile restored at a wrong offset or with its rows shuffled then differs from the snapshot too. The helper returns the snapshot, which keeps the calling tests short.

`expectUndoAndRedo` first demands that the layer differs from the snapshot. Without that, a fill that painted nothing would pass trivially, since undo and redo of nothing match everything. It then requires exactly one undo step, undoes it, compares with the snapshot, redoes it and compares with the filled layer. It also checks that the step moves from the undo list to the redo list and back, because the two counts are what a following undo depends on.

I call `undo()` and `redo()` on the `PaintUndoStore` directly. The alternative is to go through the host's own undo list and the scene hook, but that tests the wiring between host and plug-in, which is a different concern. Here the question is whether the fill saved the right pixels, and the store is the closest place to ask it. `findUndoStore` already hands it out to these tests.

For the current-layer fill, take the pixel at the origin. The pattern makes it 255, 0, 0, 0, and the fill with colour 1, 0.5, 0 makes it 255, 255, 127, 0, which the existing expectation already demands. Today the test ends there with the tile count. With the change, undo must give 255, 0, 0, 0 again and redo must give 255, 255, 127, 0, and the same holds for every other pixel of the layer.

A 64 by 64 layer is exactly one undo tile, so the present test never shows the fill saving a second one. I add a layer of 100 by 70 pixels, which needs two columns and two rows of tiles, so the step must hold 4. Three of those tiles are cut off by the layer's edge. The last pixel, at x 99 and y 69, starts as 255, 99, 69, 168, becomes 255, 255, 127, 0, and must come back. A fill that saved only the tile at the origin would fail both the count and the comparison.

The depth test runs the fill twice on three textures of 8, 16 and 32 bits per component, which makes it a good place to check two steps in a row. The store must hold 2 steps, and the first must have 3 tiles, one per texture. After one undo the 8-bit pixel must read 255, 76, 127, 178 again, where the second fill had put 255, 255, 127, 0. The 16-bit pixel must read 65535 and multiples of 257, and the float pixel the exact quotients by 255, because the tile header says that pixels are saved in the layer's own mode. After the second undo I check only that alpha is 0 in each depth, since transparency is what an unfilled new texture promises.

The island fill is checked through `runFloodCommand` and not through `FloodLayers`, because the command is the one documented to put a single undo step around the work. Its colours are random, so no fixed value can be expected. The helper needs none: it remembers what the fill produced and asks redo for those same pixels. That also catches a redo that would run the fill again and draw new colours.

For `fillPolygons` I use a selection tag holding polygon 1 of a two-quad grid. The pixel at x 50, y 30 lies in that polygon and must change, while the one at x 10, y 30 lies in polygon 0 and must keep its pattern colour 255, 10, 30, 40. `fillPolygons` records into whatever step is open, so the test opens and closes the step itself, as the skipped-channel test does. That also exercises the `selection` argument with a real selection, where the skipped-channel test passes null.

The brush's polygon fill is handled the same way, since a stroke probably owns the step around its dabs. One case is the folded strip at 90 degrees, whose flood ends normally and returns true. The other is the single quad, whose flood returns false after some pixels are written. That second case matters more: if the early exit left pixels without saved tiles, the user would be stuck with them. There I keep the blank layer as the snapshot, because the existing alpha check only means something on a transparent layer.

The existing expectations all remain, and the new ones rest on the documented contract of the store and of each fill. I avoid asserting things the headers leave vague, such as the exact colour `fillPolygons` lays over the pattern or the meaning of the across setting. No new include is needed, as `<vector>`, `<array>` and the undo header are already used here. The result is that each of these tests fails when a fill records the wrong pixels, and not merely the wrong number of steps.

@@ -32,6 +32,49 @@
     (layer ? layer : tex_->activeLayer())->getPixelRow(x, y, 1, p.data(), 5);
     return p;
   }
+  // Every pixel of the texture's active layer as 8-bit ARGB, row by row.
+  std::vector<uint8_t> layerPixels() {
+    host::PaintBitmap* layer = tex_->activeLayer();
+    const size_t rowBytes = static_cast<size_t>(layer->width()) * 4;
+    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(layer->height()));
+    for (int32_t y = 0; y < layer->height(); ++y)
+      layer->getPixelRow(0, y, layer->width(), out.data() + rowBytes * static_cast<size_t>(y), 5);
+    return out;
+  }
+  // Gives every pixel of the active layer an opaque colour made from its place, so that a tile
+  // put back wrongly shows. Returns what the layer holds then.
+  std::vector<uint8_t> paintPattern() {
+    host::PaintBitmap* layer = tex_->activeLayer();
+    std::vector<uint8_t> row(static_cast<size_t>(layer->width()) * 4);
+    for (int32_t y = 0; y < layer->height(); ++y) {
+      for (int32_t x = 0; x < layer->width(); ++x) {
+        uint8_t* p = row.data() + static_cast<size_t>(x) * 4;
+        p[0] = 255;
+        p[1] = static_cast<uint8_t>(x);
+        p[2] = static_cast<uint8_t>(y);
+        p[3] = static_cast<uint8_t>(x + y);
+      }
+      layer->setPixelRow(0, y, layer->width(), row.data(), 5);
+    }
+    return layerPixels();
+  }
+  // The document's only undo step is the fill that turned `before` into what the layer holds
+  // now: undo brings `before` back and redo the fill.
+  void expectUndoAndRedo(const std::vector<uint8_t>& before) {
+    pigmora::PaintUndoStore* store = pigmora::findUndoStore(doc_);
+    ASSERT_NE(store, nullptr);
+    const std::vector<uint8_t> after = layerPixels();
+    ASSERT_NE(after, before) << "the fill changed nothing";
+    ASSERT_EQ(store->undoCount(), 1u);
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(layerPixels(), before);
+    EXPECT_EQ(store->undoCount(), 0u);
+    EXPECT_EQ(store->redoCount(), 1u);
+    ASSERT_TRUE(store->redo());
+    EXPECT_EQ(layerPixels(), after);
+    EXPECT_EQ(store->undoCount(), 1u);
+    EXPECT_EQ(store->redoCount(), 0u);
+  }
   host::PolygonObject* obj_ = nullptr;
   host::Material* mat_ = nullptr;
   host::PaintTexture* tex_ = nullptr;
@@ -59,6 +102,14 @@
   EXPECT_NE(pixel(10, 30), left) << "a second run draws new colours";
 }
 
+TEST_F(FillTest, IslandFillCommandIsUndoneAndRedoneWithItsColours) {
+  setUp(hostapp::gridMesh(1, 1, 1.0));
+  const std::vector<uint8_t> before = paintPattern();
+  EXPECT_TRUE(pigmora::runFloodCommand(doc_, pigmora::kFloodFillIslands));
+  // The colours are random: redo has to bring back the ones drawn, not new ones.
+  expectUndoAndRedo(before);
+}
+
 TEST_F(FillTest, UdimNamedMaterialFillsItsIslandsInTheSquare) {
   hostapp::MeshData mesh = hostapp::gridMesh(1, 1, 1.0);
   mesh.uvs[0] = {{1.25, 1.25, 0}, {1.25, 1.75, 0}, {1.75, 1.75, 0}, {1.75, 1.25, 0}};
@@ -70,6 +121,7 @@
 
 TEST_F(FillTest, FillCurrentLayerUsesThePainterColourInOneUndoStep) {
   setUp(hostapp::gridMesh(1, 1, 1.0));
+  const std::vector<uint8_t> before = paintPattern();
   host_.paintImpl().painter().setColor(0, 0, {1.0, 0.5, 0.0}, 1.0);
   pigmora::fillCurrentLayer(doc_);
   EXPECT_EQ(pixel(0, 0), (std::array<uint8_t, 4>{255, 255, 127, 0}));
@@ -78,6 +130,26 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->undoCount(), 1u);
   EXPECT_EQ(store->undoStep(0)->tileCount(), 1u);
+  expectUndoAndRedo(before);
+}
+
+TEST_F(FillTest, FillCurrentLayerSavesEveryTileOfALargerLayer) {
+  // 100 x 70 pixels take two columns and two rows of 64 x 64 tiles, all but the first cut off.
+  auto b = builder();
+  obj_ = b.addMesh("obj", hostapp::gridMesh(1, 1, 1.0));
+  mat_ = b.addMaterial("Large");
+  tex_ = b.addTexture(mat_, 0, 100, 70, 5);
+  b.addTextureTag(obj_, mat_);
+  doc_->setActiveObject(obj_);
+  const std::vector<uint8_t> before = paintPattern();
+  host_.paintImpl().painter().setColor(0, 0, {1.0, 0.5, 0.0}, 1.0);
+  pigmora::fillCurrentLayer(doc_);
+  EXPECT_EQ(pixel(99, 69), (std::array<uint8_t, 4>{255, 255, 127, 0}));
+  pigmora::PaintUndoStore* store = pigmora::findUndoStore(doc_);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->undoCount(), 1u);
+  EXPECT_EQ(store->undoStep(0)->tileCount(), 4u);
+  expectUndoAndRedo(before);
 }
 
 TEST_F(FillTest, FillCurrentLayerTruncatesToEightBitsAndTheHostConvertsIntoEachDepth) {
@@ -116,6 +188,29 @@
   eight->activeLayer()->getPixelRow(3, 3, 1, p8, 5);
   EXPECT_EQ((std::array<int, 4>{p8[0], p8[1], p8[2], p8[3]}),
             (std::array<int, 4>{255, 255, 127, 0}));
+
+  // One step back, every depth holds exactly the first fill; two steps back, all are transparent.
+  pigmora::PaintUndoStore* store = pigmora::findUndoStore(doc_);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->undoCount(), 2u);
+  EXPECT_EQ(store->undoStep(0)->tileCount(), 3u) << "one tile of each texture";
+  ASSERT_TRUE(store->undo());
+  eight->activeLayer()->getPixelRow(3, 3, 1, p8, 5);
+  EXPECT_EQ((std::array<int, 4>{p8[0], p8[1], p8[2], p8[3]}),
+            (std::array<int, 4>{255, 76, 127, 178}));
+  sixteen->activeLayer()->getPixelRow(7, 7, 1, p16, 21);
+  EXPECT_EQ((std::array<int, 4>{p16[0], p16[1], p16[2], p16[3]}),
+            (std::array<int, 4>{65535, 76 * 257, 127 * 257, 178 * 257}));
+  floats->activeLayer()->getPixelRow(0, 0, 1, pf, 37);
+  EXPECT_EQ((std::array<float, 4>{pf[0], pf[1], pf[2], pf[3]}),
+            (std::array<float, 4>{1.f, 76 / 255.f, 127 / 255.f, 178 / 255.f}));
+  ASSERT_TRUE(store->undo());
+  eight->activeLayer()->getPixelRow(3, 3, 1, p8, 5);
+  EXPECT_EQ(p8[0], 0);
+  sixteen->activeLayer()->getPixelRow(7, 7, 1, p16, 21);
+  EXPECT_EQ(p16[0], 0);
+  floats->activeLayer()->getPixelRow(0, 0, 1, pf, 37);
+  EXPECT_EQ(pf[0], 0.f);
 }
 
 TEST_F(FillTest, FillCurrentLayerUVsPaintsSelectedPolygonsOnly) {
@@ -142,6 +237,25 @@
   ASSERT_FALSE(impl->changes().empty());
   EXPECT_EQ(impl->changes().back().xmax, kSize);
   pigmora::endStep(doc_);
+  const std::vector<uint8_t> unpainted = layerPixels();
+  EXPECT_EQ(store->undoCount(), 1u);
+  EXPECT_TRUE(store->undo());
+  EXPECT_EQ(layerPixels(), unpainted) << "the saved tile equals what the layer holds";
+}
+
+TEST_F(FillTest, FillPolygonsOfASelectionIsUndoneWithItsStep) {
+  setUp(hostapp::gridMesh(2, 1, 2.0));
+  host::SelectionTag* tag = builder().addSelectionTag(obj_, "right", {1});
+  ASSERT_NE(tag, nullptr);
+  const std::vector<uint8_t> before = paintPattern();
+  host_.paintImpl().painter().setColor(0, 0, {0, 0, 1}, 1.0);
+  pigmora::beginStep(doc_);
+  pigmora::fillPolygons(obj_, mat_, 0, &tag->selection());
+  pigmora::endStep(doc_);
+  EXPECT_EQ(pixel(10, 30), (std::array<uint8_t, 4>{255, 10, 30, 40}))
+      << "polygon 0 is not in the selection";
+  EXPECT_NE(pixel(50, 30), (std::array<uint8_t, 4>{255, 50, 30, 80}));
+  expectUndoAndRedo(before);
 }
 
 class PolygonFillTest : public FillTest {
@@ -230,12 +344,27 @@
   EXPECT_EQ(painted(6), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+TEST_F(PolygonFillTest, FloodedPolygonsAreUndoneWithTheirStep) {
+  setUpStrip(6);
+  ASSERT_NE(target_, nullptr);
+  const std::vector<uint8_t> before = paintPattern();
+  pigmora::beginStep(doc_);
+  EXPECT_TRUE(run(M_PI / 2));
+  pigmora::endStep(doc_);
+  expectUndoAndRedo(before);
+}
+
 TEST_F(PolygonFillTest, SingleQuadStopsAtTheFourthCorner) {
   setUp(hostapp::gridMesh(1, 1, 1.0));
   target_ = prepareTarget();
   ASSERT_NE(target_, nullptr);
+  const std::vector<uint8_t> before = layerPixels();
+  pigmora::beginStep(doc_);
   EXPECT_FALSE(run(M_PI / 4));
+  pigmora::endStep(doc_);
   EXPECT_NE(pixel(32, 32)[0], 0) << "the pixels written before the stop stay";
+  // They were saved before they were written, so undo still takes them back.
+  expectUndoAndRedo(before);
 }
 
 }  // namespace
